The consumption report can be limited to mastitis protocols or to the others, but its tests barely check that choice. The per-product list for non-mastitis protocols is only counted, so a list holding the wrong product would pass, and the six-month breakdown is not checked for either kind. Please make the tests pin down which products and quantities each kind of protocol gives, in the period totals and in the monthly breakdown. They should also check that the consumption window and the monthly window it opens follow the radio buttons, including when the choice goes back to mastitis.

The protocol type decides which cases the consumption report counts, so a mistake there gives a farm wrong quantities and wrong costs without any visible failure. In `consumos` the non-mastitis choice is covered by one statement, which compares the size of the list with 1. The mastitis choice is covered through `last()`, whose cost must be 120 after Pomo's price becomes 20. Neither check says which products belong to which list.

Two faulty results show how little that holds. Suppose the `NoMastitis` query returned Iny instead of Cultivo: the list would still have one row, and the present size check would pass. Suppose instead that the `Mastitis` query ignored its filter and returned Cultivo, Iny and Pomo. Pomo would still come last, with 6 units at 20, so the cost would still be 120 and the check would pass again.

With the new checks the first fault stops at the product name, because `Cultivo` is expected and `Iny` arrives. The second stops at the size, because the mastitis list must have 2 rows and would have 3. I also compare the quantities: 1 for Cultivo, 20 for Iny and 6 for Pomo, the same figures that the unfiltered list has to give. The size check on the non-mastitis list stays, now on a named list, so nothing that is checked today is lost. I place all this before the price changes, because it concerns quantities and should not depend on that step.

The six-month breakdown takes the same `TipoProtocolo`, but the existing monthly test probably asks only for `Todos`. I prefer a test of its own to more cases in that one, whose job is the limits of the six months. Extra cases there would change the figures it relies on and would mix two questions in one failure.

In the new test one product serves both a mastitis and a non-mastitis protocol. With two different products, a filter that chose products rather than cases could still look right. With a shared product, the row must exist for both types and only its months may differ. The mastitis case is in January with 2 tubes and the other is in March with 3, each on a single quarter. So the mastitis breakdown must give 2 in the first month and a null third month, the non-mastitis one the reverse with 3, and `Todos` must show both figures in one row.

Two details of the breakdown are worth fixing at the same time. The month titles depend on the date and not on the protocol type, so both filtered results must carry the same titles as `Todos`. I compare them with each other instead of writing the texts again. The other detail is a type with no case in the window. Seen from 17 August 2024, the six months run from February to July, which leaves the January case out and keeps the March one. The mastitis breakdown must then have no rows at all, while the non-mastitis one keeps its row, with March now in the second place.

In the window, the present checks around the radio buttons look at the caption of the monthly window and at the row count after `rbNoMastitis` is set. The caption only proves that the text follows the button. I add comparisons of `tipo()` before and after the click on `rbTodos`: the caption already shows that the window starts on mastitis, so the value must be `Mastitis` first and `Todos` afterwards. `tipo()` is the public function that turns the buttons into the type the queries take, so a failure there points straight at the cause.

The monthly window needs one more step, because the only case in that test is dated today and the breakdown leaves the current month out. A call with the default date would therefore find nothing for any choice, and a row count of 0 would prove nothing. `consumoMensual` accepts the date it counts back from, so I pass a day one month ahead, which makes the current month the last of the six. `addMonths(1)` always lands in the following month, even on the 31st, since it shortens the day when the month is too short.

With that date the monthly window must have 0 rows while `rbNoMastitis` is checked and 1 row once `rbMastitis` is checked. The return to mastitis matters for the list too. Today the test ends on an empty list, and a list that was emptied and never filled again would satisfy it. After the return, `consumos` must hold 1 row again. I use `setChecked` here as well, because the test already requires the list to follow the buttons' state however it changes.

The small lambda that opens the monthly window registers its callback before each opening, which the comment at the top of the file requires. It starts its count at -1, so a window that never opens cannot be mistaken for an empty one. That same comment lists what the tests cover, so it should now mention the choice of protocol type. I leave the caption text for the non-mastitis monthly window out, because I have not confirmed its wording and the row counts already prove the filter.

@@ -1,7 +1,8 @@
 /*
  * Tests the drug consumption report: the per-product totals and six-month breakdown computed from
  * the database, the monthly window's chart, the consumption window's radio buttons and price
- * entry, and the printed report's protocol caption. Cases are created with CasoEnCuartos. Window
+ * entry, the choice of protocol type in the totals, the breakdown and both windows, and the
+ * printed report's protocol caption. Cases are created with CasoEnCuartos. Window
  * callbacks are registered with Conducir before the call that opens the window, and are registered
  * again before each such call.
  */
@@ -69,7 +70,18 @@
         QCOMPARE(r.at(1).costo.toDouble(), 40.0);
         QCOMPARE(r.at(2).cantidad, 6.0); // 3 tubes x 2 quarters
         QCOMPARE(r.at(2).costo.toDouble(), 60.0);
-        QCOMPARE(Consumos(b.db, dia(0), dia(10), TipoProtocolo::NoMastitis).size(), 1);
+        // Only Cultivo comes from a non-mastitis protocol; the mastitis list holds the other two,
+        // with the quantities they have in the whole list.
+        const QList<FilaConsumo> noMastitis = Consumos(b.db, dia(0), dia(10), TipoProtocolo::NoMastitis);
+        QCOMPARE(noMastitis.size(), 1);
+        QCOMPARE(noMastitis.first().producto, QStringLiteral("Cultivo"));
+        QCOMPARE(noMastitis.first().cantidad, 1.0);
+        r = Consumos(b.db, dia(0), dia(10), TipoProtocolo::Mastitis);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.at(0).producto, QStringLiteral("Iny"));
+        QCOMPARE(r.at(0).cantidad, 20.0);
+        QCOMPARE(r.at(1).producto, QStringLiteral("Pomo"));
+        QCOMPARE(r.at(1).cantidad, 6.0);
         // A new price changes the cost of every period, past ones included.
         FijarPrecioProducto(b.db, pomo, 20.0);
         QCOMPARE(Consumos(b.db, dia(0), dia(10), TipoProtocolo::Mastitis).last().costo.toDouble(), 120.0);
@@ -100,6 +112,39 @@
         }
     }
 
+    // One product used under both kinds of protocol: the type chooses the cases, not the products.
+    void consumoMensualPorProtocolo()
+    {
+        BaseTemporal b;
+        const qint64 pomo =
+            ubrenova::prueba::AgregarProducto(b.db, QStringLiteral("Pomo"), QStringLiteral("Pomo"));
+        const qint64 p1 = AgregarProtocolo(b.db, {}, true, AgregarTratamiento(b.db, pomo, 2, 1, 2, 4));
+        const qint64 p2 = AgregarProtocolo(b.db, {}, false, AgregarTratamiento(b.db, pomo, 3, 1, 2, 4));
+        CasoEnCuartos(b.db, QStringLiteral("1"), QDate(2024, 1, 20), p1, QStringLiteral("DI"));
+        CasoEnCuartos(b.db, QStringLiteral("2"), QDate(2024, 3, 5), p2, QStringLiteral("DI"));
+        const QDate hoy(2024, 7, 17);
+        const ConsumoMensual todos = ConsumoUltimosSeisMeses(b.db, hoy, TipoProtocolo::Todos);
+        QCOMPARE(todos.filas.size(), 1);
+        QCOMPARE(todos.filas.first().meses[0].toDouble(), 2.0);
+        QCOMPARE(todos.filas.first().meses[2].toDouble(), 3.0);
+        const ConsumoMensual mastitis = ConsumoUltimosSeisMeses(b.db, hoy, TipoProtocolo::Mastitis);
+        QCOMPARE(mastitis.titulos, todos.titulos);
+        QCOMPARE(mastitis.filas.size(), 1);
+        QCOMPARE(mastitis.filas.first().meses[0].toDouble(), 2.0);
+        QVERIFY(mastitis.filas.first().meses[2].isNull());
+        const ConsumoMensual otros = ConsumoUltimosSeisMeses(b.db, hoy, TipoProtocolo::NoMastitis);
+        QCOMPARE(otros.titulos, todos.titulos);
+        QCOMPARE(otros.filas.size(), 1);
+        QVERIFY(otros.filas.first().meses[0].isNull());
+        QCOMPARE(otros.filas.first().meses[2].toDouble(), 3.0);
+        // From August the window starts in February, so no mastitis case is left in it.
+        const QDate agosto(2024, 8, 17);
+        QVERIFY(ConsumoUltimosSeisMeses(b.db, agosto, TipoProtocolo::Mastitis).filas.isEmpty());
+        const ConsumoMensual despues = ConsumoUltimosSeisMeses(b.db, agosto, TipoProtocolo::NoMastitis);
+        QCOMPARE(despues.filas.size(), 1);
+        QCOMPARE(despues.filas.first().meses[1].toDouble(), 3.0);
+    }
+
     // under the monthly grid, a chart of the chosen product's six months, in its own unit.
     void graficoMensual()
     {
@@ -143,7 +188,9 @@
         Conducir<TFConsumoMensual>([&](TFConsumoMensual& d) { titulo = d.windowTitle(); });
         con->consumoMensual();
         QCOMPARE(titulo, QStringLiteral("Consumo de medicamentos últimos 6 meses en protocolos mastitis"));
+        QCOMPARE(con->tipo(), TipoProtocolo::Mastitis);
         con->rbTodos->click();
+        QCOMPARE(con->tipo(), TipoProtocolo::Todos);
         Conducir<TFConsumoMensual>([&](TFConsumoMensual& d) { titulo = d.windowTitle(); });
         con->consumoMensual();
         QCOMPARE(titulo, QStringLiteral("Consumo de medicamentos últimos 6 meses"));
@@ -164,6 +211,21 @@
         // The only case uses a mastitis protocol, so the non-mastitis list is empty even though
         // setChecked, not click, changed the button.
         QCOMPARE(con->consumos->filas(), 0);
+        QCOMPARE(con->tipo(), TipoProtocolo::NoMastitis);
+        // The monthly window counts the same protocols. Seen from next month, today's case falls in
+        // the last of the six months.
+        auto filasMensuales = [con] {
+            int filas = -1;
+            Conducir<TFConsumoMensual>([&](TFConsumoMensual& d) { filas = d.tabla->filas(); });
+            con->consumoMensual(QDate::currentDate().addMonths(1));
+            return filas;
+        };
+        QCOMPARE(filasMensuales(), 0);
+        // Back on mastitis, the case returns to both windows.
+        con->rbMastitis->setChecked(true);
+        QCOMPARE(con->tipo(), TipoProtocolo::Mastitis);
+        QCOMPARE(con->consumos->filas(), 1);
+        QCOMPARE(filasMensuales(), 1);
     }
     // The printed consumption says which protocols it counts.
     void reporteNombraSusProtocolos_data()
